The tunnel tests register their devices with one fixed information code, so device property 0x1A is the only one whose ending is checked in a device log. A log that carried a constant, another device's property or an outdated one would still pass. The tests should cover cameras with different properties, including zero, a short one, a full four-digit one and one whose code has a non-zero lower half. They should show that each camera's log ends with its own property while the delegate's text leaves it out. The log of a ready tunnel and the log after a renewed capability report should be checked too.

The fixture's `registered` helper takes a number, a group, a capability and extra entry fields, but it always reports the information code 0x1A0000. The integrator takes the upper 16 bits of that code as the device property, so every device made this way has property 0x1A. The failure table in `WorkerEventsAndClassesBecomeTunnelEventsWithTextAndLog` then compares the end of each log with the case text plus the literal "_001A".

That check is exact, but it has only one input for the property. An integrator that always wrote "_001A", or that took the property from some other cloud record, would satisfy it just as well, because all the records agree. The formatting is also hardly exercised: 0x1A needs two padding zeros, and nothing covers the case with no significant digits or the case where all four positions are filled.

The split between the two texts depends on that width. The integrator's header describes the text for the log as the full one, and the text for the delegate as the same string without its last five characters. Five characters are an underscore and four hex digits, so a property printed at any other width would damage the delegate's text as well as the log. For that reason the new cases have to look at both texts, not only at the log.

The smallest way to vary the input is to let `registered` accept the information code as a last parameter with 0x1A0000 as its default. Existing calls keep their meaning, including those that pass extra fields as the fourth argument. The alternative is to call `reportDeviceInfo` a second time in the test to overwrite the property, but then each device would first hold 0x1A, and the test would be about replacing a value when it should be about a device's first report. I pass the whole code and not just the property, because the lower half is part of what I want to vary.

Comparing the end of a log is needed in several tests now, and the present expression computes its start position by subtracting the text length and a literal 5 from the log size. If a log were shorter than that, the unsigned subtraction would wrap and `substr` would throw, which says little about what went wrong. I therefore put the comparison into a fixture helper, `expectLogEnd`, which takes the full expected ending, reads the newest log and compares the whole log when it is too short. The helper stops with a clear failure when no log was sent at all.

The failure table keeps its strictness with this helper. It still asserts that exactly one log was sent before it reaches the comparison, so the newest log is the same one as `sent[0]`, and the expected ending is still the case text followed by "_001A". The comment that explained the arithmetic about 13 and 18 characters no longer describes anything there, so it goes, while the remark that the log must end with the text stays.

The new test registers four cameras before any failure is reported. This order matters: with all four records in the list at once, a lookup that picks the first or the last record gives a wrong ending for most of the cases. If each camera were registered and tested alone, the last record would always be the right one. The events and logs are cleared before each failure, so the counts of one event and one log belong to the current camera.

Take the camera whose information code is 0x2B1234. Today the helper cannot register it with that code: it reports 0x1A0000, the property is 0x1A, and a time-out with error code 0x30 logs an ending of "0.70_0_2_3_30_001A". With the code passed through, `device_property` has to be 0x2B, the log has to end with "0.70_0_2_3_30_002B", and the 0x1234 must not show up. The delegate gets "0.70_0_2_3_30" in both situations.

The other three codes cover the formatting. Code 0 gives the ending "_0000", which catches a property that is left out when it is zero. Code 0x70000 gives "_0007", which needs three padding zeros. Code 0x7C4D0000 gives "_7C4D", which fills the field and contains letters and digits. I stay below 0x80000000 on purpose: whether a code with the top bit set is handled as signed somewhere is a separate question, and these cases do not need it.

I use event 3 with error code 0x30 for these failures, because the table already pins it to code 0x203 and the text "0.70_0_2_3_30". It is a time-out and not a relay session end, so there is no automatic restore to suppress, and the test does not have to touch `protectTimes`. All four devices are cameras, since cameras are what the table already proves to send one log per failure. Whether recorders and routers log in the same way would still have to be checked, so I make no claim about them in the test.

Two existing tests can carry the same check at little cost. The ready tunnel at the end of the failure table checks the status and "ctype=Relay" in its log, but not how that log ends. The delegate's text there is "0.70_4_2_A_0", so the log should end with "0.70_4_2_A_0_001A", which also shows that a success log carries the property and not only a failure log.

In `CapabilityReportByDeviceType` the first camera is registered with property 0x1A, fails registration, and is then reported again with 0x2B0000. The test already reads 0x2B from `device_property`, but nothing shows that a later log uses it. A time-out after that report should send the only log of the test, ending in "0.70_0_2_3_30_002B". An integrator that remembered the property of the first report would be caught here, which the new test with its single report per device cannot do.

@@ -31,21 +31,29 @@
     integrator->releaseCloudDevices(false);
     IntegratorTest::TearDown();
   }
-  // A cloud device as the sign-in registers it, its capabilities reported.
+  // A cloud device as the sign-in registers it, its capabilities reported. The property sits in
+  // the upper 16 bits of infoCode: 0x1A0000 >> 16 is 0x1A, which the device logs later show as the
+  // ending "_001A". Tests about the property itself pass a code of their own.
   std::shared_ptr<tessaraDevice> registered(const std::string& no, const std::string& group, int64_t cap,
-                                            Value extra = Value::object()) {
+                                            Value extra = Value::object(), int64_t infoCode = 0x1A0000) {
     auto d = addCloud(no, group, std::move(extra));
     d->delegate = cam;
     // The fake answers getTunnel with 0 only for a number that was both added here and reported
     // below. Leave out either step and later tunnel requests get -1.
     worker->addDevice(no, "key-" + no, "sig-" + no + ".test");
-    // The property sits in the upper 16 bits: 0x1A0000 >> 16 is 0x1A, which the device logs later
-    // show as the ending "_001A".
-    worker->reportDeviceInfo(no, cap, 0x1A0000);
+    worker->reportDeviceInfo(no, cap, infoCode);
     platform::RunLoop::main().runUntilIdle();
     return d;
   }
   std::vector<tessara::fakes::Call> logs() { return fakes.logs().callsOf("sendReqToSignalSev"); }
+  // Checks that the newest device log ends with the text. A log shorter than the text is compared
+  // whole, so the failure message shows what was sent.
+  void expectLogEnd(const std::string& text) {
+    const auto sent = logs();
+    ASSERT_FALSE(sent.empty());
+    const std::string log = sent.back().args[0].get<std::string>();
+    EXPECT_EQ(log.size() < text.size() ? log : log.substr(log.size() - text.size()), text);
+  }
 
   // registered() gives this one delegate to each device it makes. Tests with other device types
   // replace it, and can then check that nothing strayed into its event list.
@@ -218,9 +226,8 @@
     const std::string log = sent[0].args[0].get<std::string>();
     // The log carries the full text (device property 0x1A) and the failure status.
     EXPECT_NE(log.find("&status=0&"), std::string::npos) << log;
-    // "_001A" is five characters long, so for the 13 characters of "0.70_0_2_6_60" the last 18 of
-    // the log are compared. The log must end there, not merely contain the text.
-    EXPECT_EQ(log.substr(log.size() - std::string(c.text).size() - 5), std::string(c.text) + "_001A");
+    // The log must end with the text and the property, not merely contain them.
+    expectLogEnd(std::string(c.text) + "_001A");
     EXPECT_EQ(d->cmdQueue, Value::array());
   }
   // Ready over relay: 0x20A, status 1, the relay written 4.
@@ -234,8 +241,46 @@
   EXPECT_EQ(cam->events[0].connType, 3);
   ASSERT_EQ(logs().size(), 1u);
   EXPECT_NE(logs()[0].args[0].get<std::string>().find("&status=1&ctype=Relay&"), std::string::npos);
+  // The property ends the log of a ready tunnel as it ends the log of a failure.
+  expectLogEnd("0.70_4_2_A_0_001A");
   // The loop left the count at 3; the ready tunnel has put it back to 0.
   EXPECT_EQ(d->protectTimes, 0u);
+}
+
+// The log ends with the property of the device it is about, always four hex digits here, and the
+// delegate's text is the same one without that ending.
+TEST_F(TunnelStateTest, DeviceLogEndsWithThePropertyOfItsOwnDevice) {
+  struct Case {
+    const char* no;
+    int64_t infoCode;
+    uint64_t property;
+    const char* logText;
+  };
+  const Case cases[] = {
+      {"11111111", 0, 0, "0.70_0_2_3_30_0000"},
+      {"22222222", 0x70000, 0x7, "0.70_0_2_3_30_0007"},
+      // The lower half of the code is not part of the property.
+      {"33333333", 0x2B1234, 0x2B, "0.70_0_2_3_30_002B"},
+      {"44444444", 0x7C4D0000, 0x7C4D, "0.70_0_2_3_30_7C4D"},
+  };
+  // All are registered before the first failure, so a property read from another record shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no);
+    auto d = registered(c.no, "CAMERA", 0x12, Value::object(), c.infoCode);
+    EXPECT_EQ(d->device_property, c.property);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.no);
+    cam->events.clear();
+    fakes.logs().clear();
+    worker->reportFailure(c.no, 3, 0x30);
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(cam->events.size(), 1u);
+    EXPECT_EQ(cam->events[0].key, c.no);
+    EXPECT_EQ(cam->events[0].errText, "0.70_0_2_3_30");
+    ASSERT_EQ(logs().size(), 1u);
+    expectLogEnd(c.logText);
+  }
 }
 
 TEST_F(TunnelStateTest, EventsGoThroughTheFirstInterfaceTheDelegateAnswers) {
@@ -301,6 +346,12 @@
   // In order: the number, the service mask, the time-out, seamless off and the number of tunnels
   // to build.
   EXPECT_EQ(worker->callsOf("getTunnel")[0].args, Value::array({"11111111", 3, 20, false, 2}));
+
+  // A log sent from now on carries the property of the latest report, not the 0x1A of the first.
+  worker->reportFailure("11111111", 3, 0x30);
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_EQ(logs().size(), 1u);
+  expectLogEnd("0.70_0_2_3_30_002B");
 }
 
 // Three devices become ready in one drain of the loop. The paths are chosen to satisfy the fake
